After a reading that covers fewer tones than an earlier one, the bit chart still shows old bits and old SNR on the missing tones, and the stored bit table repeats those old bits. With only bit swaps charted, the stored table does not hold the bits just read. A bit swap reset leaves counts above the current highest tone, and a faulty SNR table is reported twice when both SNR views are on. Charts and stored tables should reflect the reading just taken, missing tones should be 0 there, a reset should clear every tone, and a faulty SNR table should be reported once.

The common cause of most of these problems is that Bitchart1 serves as both a display and a working store. ReadBitLoading writes only the tones that table.Values holds, so a tone absent from the new table keeps whatever an earlier reading put there. The stored text is then built by calling Bitchart1.GetToneValue for every tone from 0 to HighestTone. Old bits therefore do not just linger on screen: they are saved under the new sample's time.

Take a first reading that gives tone 2500 a value of 4, followed by a table that ends at tone 1971 while HighestTone is 2771. Today the loop never touches tone 2500 the second time, so the chart still holds 4 and the stored text has "4," at that position. With the new lines, that tone is 0 on the chart and "0," in the text. The Maxreported arithmetic below the loop still yields 1971 for this table, because it depends on the table and not on the chart.

The second fault has the same root. When DoBitswaps is on and DoBitloading is off, the loop updates PrevBits and Bitswapchart but never Bitchart1, and yet the text still comes from Bitchart1. A table with the bits 0, 0, 3, 5 and a HighestTone of 3 is stored as whatever the chart happens to hold, which is probably "0,0,0,0," on a chart that was never filled. The text should be "0,0,3,5," whichever chart is switched on.

I fix both by putting the reading into an array with one slot per tone, zero where the table has nothing. The chart gets all kToneSlots values from that array, and the stored text is written from it as well. The alternative is to zero the chart and keep reading the text back from it, which would cure the old bits but not the case where only swaps are charted. The text format stays as it is: tones in order from 0 to HighestTone, each number followed by a comma.

The conversion from a float to whole bits moves into one small function with the same rule: a non-finite value becomes 0 and anything else is clamped to 0..255. Both the array and the swap count use it, so they cannot disagree about a garbled figure. The text loop also has to cope with a HighestTone beyond the last slot. The bit chart's interface says that such tones read as 0, so I write 0 there instead of indexing past the array.

Bit swaps need different treatment, because their chart accumulates. If I compared the full array with PrevBits, a tone missing from one short table would count as losing all its bits, and then as gaining them back on the next full table. So the swap count still walks table.Values, and a missing tone keeps both its count and its previous bits. A tone at 10 bits last time and 12 now still adds 2, and without a baseline only PrevBits is filled.

The SNR drawn over the bits has the same staleness. StepSnrOverBits sets only the tones it meets, while StepSnrSeparate first clears every slot of SNRchart. The two views can therefore show different things for the same table. This is easiest to see when an unreadable value ends the table early: the separate chart is blank after it, while the bit chart continues with the previous sample's curve. Clearing the SNR of Bitchart1 to 0 first removes the difference in content, and 0 is already the value this step draws for a negative SNR.

The two SNR steps also repeat the same selection logic: skip tones above HighestTone, stop at the first unreadable value, and remember StoreEnd for the last value taken. Each of them reports a faulty table as well. With SNRwithbitloading and SNRseparate both on, one unreadable value at tone 40 currently writes the message twice and raises NoSnrPerToneData twice. With the new lines, the selection happens once in ParseToneData and the report is written there once, before either step draws.

I could pass a flag between the steps to silence the second report, as snrStored already does for storing. That would leave two copies of the selection to keep in agreement. Selecting once gives a ToneTable with the cut already made, so the steps keep their signatures and only draw and store. This matters because their declarations live in the class header, which I do not want to touch for this. The selection has its own catch, which logs the usual SNR error and drops the table, so later steps still run.

The cut must not change which text is stored. StoreEnd of the last value taken still decides the length, and a tone above HighestTone still does not move it. An empty table, or one whose first kept value is unreadable, still stores an empty text. A table without a header must stay silent, since both steps currently return on HeaderFound before they report anything, so the selection returns early for it.

The axis of the bit chart deserves care. The present loop calls SetYMax for each value as the scale grows, whereas the new code works out the final scale first and sets it once. A value of 75 is above 60, and 0.5 + 75 / 3 = 25.5 rounds half-even to 26, so YMax ends at 26 either way. When no value is taken, the present loop never reaches SetYMax, and I keep that by skipping the call for an empty table. A listener on the chart may receive fewer Changed signals on the way, which I expect to be harmless.

ResetButtonClick has a related gap: it zeroes the swap chart only up to HighestTone. If counts were gathered at tone 2000 and the line has since moved to a mode whose HighestTone is 511, the reset leaves tone 2000 alone. When HighestTone later grows to 2771, the old count shows up again under a newer reset time. Zeroing every slot costs nothing that matters and makes the reset complete. The engine calls this for its bit swap reset, and neither the call nor the baseline behaviour changes.

The QLN and HLog step already clears its chart before filling it, so its behaviour stays the same. It shares the clearing loop with the separate SNR step, and I give both one helper so that the meaning of an absent tone on those charts is stated in a single place. The engine also calls ReadBitLoading with withStore false as a statistics parser hook. That path gets the same full replacement of the bits and, as now, stores nothing.

Tests should pin down a long bit table followed by a short one, checking both Bitchart1 and Tables.Bits for a tone that only the first table had. Another should run with DoBitswaps alone and compare the stored text with the table, and also check that a missing tone adds no swaps. For SNR, a second table with an unreadable value in the middle should leave 0 after it on Bitchart1 and log one message and one event with both views on. The last case is a reset with a low HighestTone after counts on higher tones, where every slot must read 0.

@@ -3,7 +3,9 @@
  * flags and settles the highest tone. It then parses the bit and SNR outputs once, applies a
  * default band plan and calls the steps in a fixed order. Bit loading and bit swaps fill Bitchart1
  * and Bitswapchart, SNR is drawn over the bits or on SNRchart, QLN and HLog go to their own
- * charts, and the identity texts go into LineStats and the data store record. PrevBits and
+ * charts, and the identity texts go into LineStats and the data store record. A table that is read
+ * replaces all tones of the earlier one, so neither a chart nor a stored table mixes two samples;
+ * only the bit swap counts add up over the samples. PrevBits and
  * BitswapBaseline carry the bit swap count from sample to sample, and VendorDecided stops the
  * vendor from being read again once it is set. Each step catches and logs its own exceptions, so a
  * failing step leaves the later ones to run.
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,11 @@
 namespace {
 // NaN marks a tone with no reading, so the diagnostic charts can tell it apart from a real zero.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Leaves every tone of a diagnostic chart without a reading, ready for a new table.
+void ClearTones(TLinediagchart &chart) {
+  for (int t = 0; t < kToneSlots; ++t) chart.SetToneValue(t, kNoValue);
+}
 
 // More than 20 lines: anything shorter is a failed command, not a table.
 bool Enough(const QString &output) {
@@ -36,6 +44,88 @@
   for (QChar c : output)
     if (c == u'\n' && ++lines > 20) return true;
   return false;
+}
+
+// The bits of one reading by tone number, the same shape as PrevBits.
+using ToneBits = std::array<uint8_t, kToneSlots>;
+
+// A garbled figure cannot overflow the conversion; real loadings are 0..15 bits.
+int WholeBits(float value) { return std::isfinite(value) ? int(std::clamp(value, 0.0f, 255.0f)) : 0; }
+
+// A tone the table lacks holds 0.
+ToneBits BitsByTone(const BitTable &table) {
+  ToneBits bits{};
+  for (const ToneValue &v : table.Values) bits[size_t(v.Tone)] = uint8_t(WholeBits(v.Value));
+  return bits;
+}
+
+// The data store text of the tones 0 to highestTone. Example: "0,0,3,5,".
+QString BitsStoreText(const ToneBits &bits, int highestTone) {
+  QString text;
+  text.reserve(3 * (highestTone + 1));
+  char digits[16];
+  for (int t = 0; t <= highestTone; ++t) {
+    // A tone past the last slot is written as 0, the value the bit chart reads for it.
+    const int value = t < kToneSlots ? int(bits[size_t(t)]) : 0;
+    const int n = std::snprintf(digits, sizeof digits, "%d,", value);
+    text += QLatin1String(digits, n);
+  }
+  return text;
+}
+
+// Until a baseline exists, only prevBits is filled. After that, each tone's swap count grows by the
+// change in its bits: 10 bits last time and 12 now adds 2. A tone the table lacks keeps its count
+// and its previous bits, so a short table does not count as swaps.
+void CountBitswaps(TBitchart &chart, const BitTable &table, ToneBits &prevBits, bool baseline) {
+  for (const ToneValue &v : table.Values) {
+    const int bits = WholeBits(v.Value);
+    uint8_t &prev = prevBits[size_t(v.Tone)];
+    if (baseline) chart.SetToneValue(v.Tone, chart.GetToneValue(v.Tone) + std::abs(bits - int(prev)));
+    prev = uint8_t(bits);
+  }
+}
+
+// The part of an SNR table that is drawn and stored: the tones up to highestTone, ending before the
+// first unreadable value among them. The store text ends after the last value taken. faulty is set
+// for a table without values and for one that an unreadable value ends.
+ToneTable ShownSnr(const ToneTable &table, int highestTone, bool &faulty) {
+  ToneTable shown;
+  shown.HeaderFound = table.HeaderFound;
+  shown.LineCount = table.LineCount;
+  shown.Skipped = table.Skipped;
+  faulty = false;
+  if (!table.HeaderFound) return shown;
+  faulty = table.Values.empty();
+  int stored = 0;  // length of the store text taken
+  for (size_t i = 0; i < table.Values.size(); ++i) {
+    const ToneValue &v = table.Values[i];
+    // Tones beyond highestTone are passed over without moving the stored length.
+    if (v.Tone > highestTone) continue;
+    if (!v.Readable) {
+      faulty = true;
+      break;
+    }
+    stored = table.StoreEnd[i];
+    shown.Values.push_back(v);
+    shown.StoreEnd.push_back(stored);
+  }
+  shown.StoreText = table.StoreText.left(stored);
+  return shown;
+}
+
+// The bit chart's YMax with the SNR drawn over the bits. It starts at 20 and only grows, so values
+// up to 3 * 20 = 60 leave it unchanged. Example: 75 exceeds 60, and 0.5 + 75 / 3 = 25.5 rounds
+// half-even to 26, which is already even.
+int SnrOverBitsScale(const ToneTable &table) {
+  int scale = 20;
+  for (const ToneValue &v : table.Values) {
+    if (v.Value > 3.0f * scale) {
+      // No real SNR comes near the cap; it keeps a garbled value from overflowing the axis.
+      scale = int(RoundHalfEven(0.5 + std::min(double(v.Value), 1.0e6) / 3.0));
+      if (scale % 2 != 0) ++scale;
+    }
+  }
+  return scale;
 }
 
 // Maps the parser's DSLAM kind onto the chart's enum. The return after the switch covers any value
@@ -150,7 +240,22 @@
   // snrStored lets the separate SNR step skip storing when the over-the-bits step has already
   // handed the SNR table on.
   bool snrStored = false;
-  // Both SNR steps take the same parsed table. The over-the-bits step runs first so its snrStored
+  // The SNR table is cut to what is shown once for both steps, so a faulty table is reported once
+  // even when both views are on.
+  if (snr) {
+    try {
+      bool faulty = false;
+      snr = ShownSnr(*snr, HighestTone, faulty);
+      if (faulty) {
+        log_.LogMessage(QStringLiteral("Unknown error. Zero dB SNR returned"));
+        log_.LogEvent(ev::NoSnrPerToneData);
+      }
+    } catch (...) {
+      log_.LogMessage(QStringLiteral("Error processing SNR per tone"));
+      snr.reset();
+    }
+  }
+  // Both SNR steps take the same cut table. The over-the-bits step runs first so its snrStored
   // result reaches the separate one.
   if (snr) StepSnrOverBits(in, *snr, snrStored);
   if (snr) StepSnrSeparate(in, *snr, snrStored);
@@ -188,34 +293,18 @@
     if (!parsed) own = ParseBitLoading(in.BitsOutput, o.ThomBox, o.Annexm);
     const BitTable &table = parsed ? *parsed : own;
     if (!table.HeaderFound) return;
-    for (const ToneValue &v : table.Values) {
-      // A garbled figure cannot overflow the conversion; real loadings are 0..15 bits.
-      const int bits = std::isfinite(v.Value) ? int(std::clamp(v.Value, 0.0f, 255.0f)) : 0;
-      if (o.DoBitloading) charts_.Bitchart1.SetToneValue(v.Tone, bits);
-      if (o.DoBitswaps) {
-        // PrevBits is indexed by tone number and holds each tone's bits from the previous reading.
-        const int prev = PrevBits[size_t(v.Tone)];
-        // Until a baseline exists, only PrevBits is filled. After that, each tone's swap count
-        // grows by the change in its bits: 10 bits last time and 12 now adds 2.
-        if (BitswapBaseline)
-          charts_.Bitswapchart.SetToneValue(v.Tone, charts_.Bitswapchart.GetToneValue(v.Tone) + std::abs(bits - prev));
-        PrevBits[size_t(v.Tone)] = uint8_t(std::clamp(bits, 0, 255));
-      }
-    }
+    const ToneBits bits = BitsByTone(table);
+    // Every slot is written, so a tone missing from this table shows 0 instead of the bits of an
+    // earlier reading.
+    if (o.DoBitloading)
+      for (int t = 0; t < kToneSlots; ++t) charts_.Bitchart1.SetToneValue(t, bits[size_t(t)]);
+    if (o.DoBitswaps) CountBitswaps(charts_.Bitswapchart, table, PrevBits, BitswapBaseline);
     if (table.MissingColon) log_.LogEvent(ev::NoBitloadingData);
 
-    // The stored text reads the chart, not the table, for every tone from 0 to HighestTone, so a
-    // tone the table lacked is written with whatever Bitchart1 held. Example: "0,0,3,5,".
-    if (withStore && in.DataSaving && in.PerToneTablesDue) {
-      QString text;
-      text.reserve(3 * (HighestTone + 1));
-      char digits[16];
-      for (int t = 0; t <= HighestTone; ++t) {
-        const int n = std::snprintf(digits, sizeof digits, "%d,", int(charts_.Bitchart1.GetToneValue(t)));
-        text += QLatin1String(digits, n);
-      }
-      Store(Tables.Bits, in, std::move(text));
-    }
+    // The stored text comes from this reading, not from the chart, so it is right even when only
+    // the bit swaps are charted. A tone up to HighestTone that the table lacked is written as 0.
+    if (withStore && in.DataSaving && in.PerToneTablesDue)
+      Store(Tables.Bits, in, BitsStoreText(bits, HighestTone));
     // Example: a table ending at tone 1971 with HighestTone 2771 gives read 1972 and Maxreported
     // 1971. A table reaching HighestTone gives 8191. An empty table gives -1, clamped to 0 below.
     const int read = table.HighestTone() + 1;
@@ -235,14 +324,15 @@
   }
 }
 
-// Sets the axis back to 0..20 in steps of 2 and zeroes every tone up to HighestTone. Clearing
+// Sets the axis back to 0..20 in steps of 2 and zeroes every tone slot, also those above
+// HighestTone, whose counts would otherwise come back once HighestTone grows again. Clearing
 // PrevBits and BitswapBaseline makes the next ReadBitLoading record a baseline instead of counting
 // swaps against old bits.
 void ToneData::ResetButtonClick(DateTime now) {
   TBitchart &c = charts_.Bitswapchart;
   c.SetYMax(20);
   c.SetYIncrement(2);
-  for (int t = 0; t <= HighestTone; ++t) c.SetToneValue(t, 0);
+  for (int t = 0; t < kToneSlots; ++t) c.SetToneValue(t, 0);
   c.SetResetTime(now);
   c.DataUpdated(HighestTone);
   PrevBits.fill(0);
@@ -256,40 +346,15 @@
   try {
     if (!table.HeaderFound) return;
     TBitchart &chart = charts_.Bitchart1;
-    // scale becomes the chart's YMax. It starts at 20 and only grows, so values up to 3 * 20 = 60
-    // leave it unchanged.
-    int scale = 20;
-    int stored = 0;  // length of the store text taken
-    if (table.Values.empty()) {
-      log_.LogMessage(QStringLiteral("Unknown error. Zero dB SNR returned"));
-      log_.LogEvent(ev::NoSnrPerToneData);
-    }
-    for (size_t i = 0; i < table.Values.size(); ++i) {
-      const ToneValue &v = table.Values[i];
-      // Tones beyond HighestTone are passed over without moving the stored length.
-      if (v.Tone > HighestTone) continue;
-      if (!v.Readable) {
-        log_.LogMessage(QStringLiteral("Unknown error. Zero dB SNR returned"));
-        log_.LogEvent(ev::NoSnrPerToneData);
-        // An unreadable value ends the table; the tones drawn before it stay.
-        break;
-      }
-      // StoreEnd[i] is the store text length through value i, so the text handed on ends after the
-      // last value drawn.
-      stored = table.StoreEnd[i];
-      // Example: a value of 75 exceeds 60, and 0.5 + 75 / 3 = 25.5 rounds half-even to 26. That is
-      // already even, so YMax becomes 26.
-      if (v.Value > 3.0f * scale) {
-        // No real SNR comes near the cap; it keeps a garbled value from overflowing the axis.
-        scale = int(RoundHalfEven(0.5 + std::min(double(v.Value), 1.0e6) / 3.0));
-        if (scale % 2 != 0) ++scale;
-      }
-      chart.SetYMax(scale);
-      // A negative SNR is drawn as 0 over the bits.
-      chart.SetToneSNR(v.Tone, std::max(v.Value, 0.0f));
-    }
+    // Every slot is set back to 0 first, so a tone missing from this table does not keep the SNR of
+    // an earlier sample.
+    for (int t = 0; t < kToneSlots; ++t) chart.SetToneSNR(t, 0.0f);
+    // A table without values leaves the axis as it is.
+    if (!table.Values.empty()) chart.SetYMax(SnrOverBitsScale(table));
+    // A negative SNR is drawn as 0 over the bits.
+    for (const ToneValue &v : table.Values) chart.SetToneSNR(v.Tone, std::max(v.Value, 0.0f));
     // An empty table, or one whose first value is unreadable, stores an empty text.
-    Store(Tables.SNR, in, table.StoreText.left(stored));
+    Store(Tables.SNR, in, table.StoreText);
     // Set whenever Store would have filled the slot, so the separate step does not store the table
     // a second time.
     snrStored = in.DataSaving && in.PerToneTablesDue;
@@ -306,28 +371,12 @@
   try {
     if (!table.HeaderFound) return;
     TLinediagchart &chart = charts_.SNRchart;
-    // Every slot is cleared first, so a tone missing from this table shows nothing instead of the
-    // previous value. Unlike the over-the-bits chart, values are drawn as read, negative ones
-    // included.
-    for (int t = 0; t < kToneSlots; ++t) chart.SetToneValue(t, kNoValue);
-    int stored = 0;
-    if (table.Values.empty()) {
-      log_.LogMessage(QStringLiteral("Unknown error. Zero dB SNR returned"));
-      log_.LogEvent(ev::NoSnrPerToneData);
-    }
-    for (size_t i = 0; i < table.Values.size(); ++i) {
-      const ToneValue &v = table.Values[i];
-      if (v.Tone > HighestTone) continue;
-      if (!v.Readable) {
-        log_.LogMessage(QStringLiteral("Unknown error. Zero dB SNR returned"));
-        log_.LogEvent(ev::NoSnrPerToneData);
-        break;
-      }
-      stored = table.StoreEnd[i];
-      chart.SetToneValue(v.Tone, v.Value);
-    }
+    // Cleared first, so a tone missing from this table shows nothing instead of the previous value.
+    // Unlike the over-the-bits chart, values are drawn as read, negative ones included.
+    ClearTones(chart);
+    for (const ToneValue &v : table.Values) chart.SetToneValue(v.Tone, v.Value);
     // Stores only when the over-the-bits step did not.
-    if (!snrStored) Store(Tables.SNR, in, table.StoreText.left(stored));
+    if (!snrStored) Store(Tables.SNR, in, table.StoreText);
     chart.DataUpdated(HighestTone);
     SnrReadNow = SnrSource::Separate;
   } catch (...) {
@@ -381,7 +430,7 @@
     if (!table.HeaderFound) return;
     TLinediagchart &chart = qln ? charts_.QLNchart : charts_.HLogchart;
     // Cleared first, as for the separate SNR chart, so tones missing from this table show nothing.
-    for (int t = 0; t < kToneSlots; ++t) chart.SetToneValue(t, kNoValue);
+    ClearTones(chart);
     int unreadable = 0;
     for (const ToneValue &v : table.Values) {
       unreadable += !v.Readable;
